The canvas text tests check closely how a segment's range maps into the canvas string, but they hardly check the way back, from a location in that string to a segment and offset. A wrong answer there for a table cell, a repeated segment, a value after a line break or a segment listed after the page text would go unnoticed. Please cover the reverse mapping in these situations, including locations in headings, dividers and labels that belong to no segment. Also add a table case in which one segment fills several cells.

`CanvasText` offers two directions. `firstRange` and `ranges` take a span of a segment and say where it lies in `string`, and `position` takes a location in `string` and returns the segment with the offset in its text. The tests work hard on the first direction. For the second, the big layout case asks for location 12 and location 9, while the checks around the multi-line value, the repeated segment and the aligned listing use ranges alone.

That leaves room for a quiet fault. If `position` always answered with the first placement of a segment, or lost its way after a table, the present checks would still pass. Location 12 is in a field value that occurs once, and location 9 is in that field's label. Neither says anything about a cell, a second copy or the appended part of an aligned text. The canvas probably uses `position` to turn a click into a segment, so a wrong answer would select the wrong text.

The general rule is simple to state: for every placement, the location plus an offset below the placement's length must lead back to the same segment and offset. `placements` is a public member with exactly those three numbers, so a small helper, `expectPlacementsLeadBack`, can walk it for any canvas text. It first asserts that there is at least one placement, because a loop over an empty list would pass without testing anything. On a failure it prints the segment and the offset.

I considered driving the helper from `ranges` with spans of one unit instead. In an aligned text that is less clear, because a single letter can also match on the page itself, and the check would then mix two questions. Walking the placements keeps it to the text that is laid out under known ids. The helper alone is not enough, though, as it trusts the placements it reads. So each case also gets a few literal locations, worked out by hand from the expected string.

In the layout case the string ends with a header row of a tab, x and a break, then a row of y, a tab and a break. The table starts at 17, so x is at 18 and y at 20. I expect `firstRange` for segment 5 to give `{18, 1}` and `position(18)` to give segment 5 with offset 0, and the same pattern for segment 6 at 20. Location 0 is the heading, 15 the divider and 17 the tab after the empty header cell, and all three should return `std::nullopt`.

The multi-line value is a good place to look at the line break pair. The label "Address: " takes 9 units and the first line 10, so the CR LF pair covers locations 19 and 20 and Springfield begins at 21. Today the ranges `{12, 11}` and `{24, 3}` are compared as text, and nothing asks what location 20 means. The new checks want offset 11 there and offset 12 at 21. If the two units of the pair were ever merged, both text comparisons would fail.

For the repeated segment the string is "Ann", a break and "Name: Ann". Location 11 is the second letter of the second copy, so `position(11)` should be segment 1 with offset 1. An implementation that knew only the first placement could not find it. Location 5 is inside the word "Name", between the two copies, and belongs to no segment.

Repetition also happens inside tables, where a column often holds the same value in several rows, so I add a separate case for it. A header of Item and Unit is followed by the rows Tea, box and Rice, box, with both box cells using segment 4. The result is 27 units in one `tableRow` run, and the two cells lie at 14 and 23. Location 24 must give offset 1, and the span `{2, 2}` must be refused by `firstRange`, because it would run over the end of the three-unit cell into the row break.

In the aligned case the appended part begins at `full.size()`. The heading "Comments" with its break takes 9 units, so "note" starts 9 after the page text, and the paragraph that is not shown starts 36 after it. Location 41 after the page text is therefore offset 5 of segment 3, and location 2 after it lies in the heading. I keep these checks to the appended part, because the page text has no placements for the helper to walk and goes through the alignment fragments, which is a different question.

One boundary I deliberately leave open is the location directly behind the last unit of a placement. The declaration of `position` does not say whether that counts as the end of the segment or as nothing, and a caret could sensibly want either. The helper therefore stops below the length, and an empty placement contributes no location to it. Everything else rests on members that `CanvasText` already declares, so no new include is needed.

@@ -36,6 +36,19 @@
 std::u16string textAt(const CanvasText& text, std::optional<Span> range) {
     if (!range) return u"<none>";
     return text.string.substr(static_cast<std::size_t>(range->location), static_cast<std::size_t>(range->length));
+}
+
+// Each unit of each placement must lead back to its own segment and offset. The location right
+// after a placement is left out, since it may count as the end of the segment or as outside it.
+void expectPlacementsLeadBack(const CanvasText& text) {
+    // Without any placement the loop would pass and test nothing.
+    ASSERT_FALSE(text.placements.empty());
+    for (const CanvasText::Placement& placement : text.placements) {
+        for (std::int64_t offset = 0; offset < placement.length; ++offset) {
+            EXPECT_EQ(text.position(placement.location + offset), (std::make_pair(placement.segmentID, offset)))
+                << "segment " << placement.segmentID << ", offset " << offset;
+        }
+    }
 }
 
 // Each line break becomes U+2028. A CR LF pair becomes a zero-width space plus U+2028, so its two
@@ -75,6 +88,14 @@
     // label, which belongs to no segment.
     EXPECT_EQ(text.position(12), (std::make_pair(std::int64_t{3}, std::int64_t{1})));
     EXPECT_EQ(text.position(9), std::nullopt);
+    // The table starts at 17 with the tab after its empty header cell, so x is at 18 and y at 20.
+    EXPECT_EQ(text.firstRange(5, {0, 1}), (Span{18, 1}));
+    EXPECT_EQ(text.position(18), (std::make_pair(std::int64_t{5}, std::int64_t{0})));
+    EXPECT_EQ(text.firstRange(6, {0, 1}), (Span{20, 1}));
+    EXPECT_EQ(text.position(20), (std::make_pair(std::int64_t{6}, std::int64_t{0})));
+    // The heading, the divider and that first tab belong to no segment either.
+    for (const std::int64_t location : {0, 15, 17}) EXPECT_EQ(text.position(location), std::nullopt) << location;
+    expectPlacementsLeadBack(text);
     // An empty range at the start is valid and gives an empty span. The range {2, 2} would end at
     // 4 in a text of 3 units, and it is refused, not clipped.
     EXPECT_EQ(text.firstRange(3, {0, 0}), (Span{11, 0}));
@@ -92,6 +113,10 @@
     // 11 units and one break, USA starts at 24.
     EXPECT_EQ(textAt(text, text.firstRange(1, {12, 11})), u"Springfield");
     EXPECT_EQ(textAt(text, text.firstRange(1, {24, 3})), u"USA");
+    // The label "Address: " has 9 units, so the LF of the pair is at 20 and Springfield at 21.
+    EXPECT_EQ(text.position(20), (std::make_pair(std::int64_t{1}, std::int64_t{11})));
+    EXPECT_EQ(text.position(21), (std::make_pair(std::int64_t{1}, std::int64_t{12})));
+    expectPlacementsLeadBack(text);
 }
 
 TEST(CanvasText, RepeatedSegmentHasEveryPlacement) {
@@ -103,6 +128,28 @@
     // The string is "Ann", a line break and "Name: Ann", so the value starts at 4 + 6 = 10.
     // firstRange gives the earlier place and ranges gives both in order.
     EXPECT_EQ(text.ranges(1, {0, 3}), (std::vector<Span>{{0, 3}, {10, 3}}));
+    // The second copy leads back to the segment too, while the label between the copies does not.
+    EXPECT_EQ(text.position(11), (std::make_pair(std::int64_t{1}, std::int64_t{1})));
+    EXPECT_EQ(text.position(5), std::nullopt);
+    expectPlacementsLeadBack(text);
+}
+
+TEST(CanvasText, SegmentRepeatedInATableColumnIsFoundInEachRow) {
+    const std::vector<Segment> segments = {segment(1, u"Item"), segment(2, u"Unit"), segment(3, u"Tea"),
+                                           segment(4, u"box"), segment(5, u"Rice")};
+    DocumentOutline::Table table;
+    table.header = {1, 2};
+    table.rows = {{3, 4}, {5, 4}};
+    DocumentOutline outline;
+    outline.blocks = {Block::makeTable(table)};
+    const CanvasText text = CanvasText::make(outline, lookupIn(segments));
+    EXPECT_EQ(text.string, u"Item\tUnit\nTea\tbox\nRice\tbox\n");
+    EXPECT_EQ(text.runs, (std::vector<TextRun>{{0, 27, Role::tableRow}}));
+    EXPECT_EQ(text.ranges(4, {0, 3}), (std::vector<Span>{{14, 3}, {23, 3}}));
+    // A span past the end of the cell would take in the row's line break, so it is refused.
+    EXPECT_EQ(text.firstRange(4, {2, 2}), std::nullopt);
+    EXPECT_EQ(text.position(24), (std::make_pair(std::int64_t{4}, std::int64_t{1})));
+    expectPlacementsLeadBack(text);
 }
 
 TEST(CanvasText, AlignedTextListsSegmentsThePageDoesNotShow) {
@@ -120,6 +167,13 @@
     // Before the unplaced paragraph come "Comments" with 9 units, "note" with 5 and the second
     // heading with 22, line breaks included, which makes 36.
     EXPECT_EQ(text.ranges(3, {0, 4}), (std::vector<Span>{{static_cast<std::int64_t>(full.size()) + 36, 4}}));
+    // The way back, counted from the end of the page text: "note" starts at 9, 41 is offset 5 of
+    // the paragraph, and 2 lies in the heading "Comments", which is no segment.
+    const auto listed = static_cast<std::int64_t>(full.size());
+    EXPECT_EQ(text.position(listed + 9), (std::make_pair(std::int64_t{9}, std::int64_t{0})));
+    EXPECT_EQ(text.position(listed + 41), (std::make_pair(std::int64_t{3}, std::int64_t{5})));
+    EXPECT_EQ(text.position(listed + 2), std::nullopt);
+    expectPlacementsLeadBack(text);
     // Runs start only after the page text, which gets no roles of its own.
     EXPECT_EQ(text.runs.front().location, static_cast<std::int64_t>(full.size()));
 
